Let the catalogue analysis file keep audio files whose names contain characters outside Windows-1252, such as Cyrillic or Greek titles. Today a key goes into the text exactly as it stands, although the file can only hold Windows-1252. Such a name does not survive saving, so the next run cannot find its entry, decodes the file again and forgets which FADE OUT and VOLUME texts it had set. These names should read back exactly as they were. Lines for ordinary names must look as they do now, and existing analysis files must still load.

The cache is only useful if the key that comes out of the file equals the key that went in. At present lines() puts key into the QStringList unchanged, and parse inserts the entry under fields[0] unchanged. That is symmetric in memory, but the text between the two is not Unicode: readTextLines is documented as reading a Windows-1252 file, and encodeTextLines has a lossless output precisely because some text does not fit. So a key with a character that Windows-1252 lacks cannot make the trip through the disk.

Take the key "Дом.mp3". Today lines() emits it as it stands, and the encoder probably substitutes something like a question mark for each of the three Cyrillic letters, so the next load would file the entry under "???.mp3". A lookup for "Дом.mp3" then finds nothing. Two names such as "Д.mp3" and "Ж.mp3" probably even collapse into one key, and because a duplicate key keeps the later line, only one of those entries remains.

The callers make this more than a wasted decode. The tree analysis asks current for a usable measurement and entry for what was known before, and CachedAnalysis documents that a FADE OUT or VOLUME text which differs from the one last set was typed by an operator. When the entry is lost, that distinction is lost too, so the program probably treats its own earlier value as an operator's.

I could switch the file to UTF-8, but readTextLines and writeTextLinesAtomically are shared helpers for station files, and every existing analysis file with an accented name would then need a second way of being read. I could also leave entries with such names out of the output, which avoids the garbled keys but still decodes those files on every run. Escaping just the characters that do not fit keeps the encoding, the header and the field count, and it makes the entry usable.

The escape needs a lead character that a real key does not contain. Keys are in stored form, with "\" between their parts, so "/" is the natural choice. Each UTF-16 unit that does not fit becomes "/" plus four lower-case hexadecimal digits. With that, "Дом.mp3" is written as "/0414/043e/043c.mp3", which is plain ASCII, and unescapedKey turns it back into "Дом.mp3" before the insert. A character outside the basic plane is simply two units and so two escapes, which join up again on reading.

To decide what fits, I ask encodeTextLines through its lossless flag instead of keeping a second table of Windows-1252 here, because the writer's own idea of the encoding is the one that counts. Calling it for each character of each key would be wasteful, so escapedKey first checks the whole key and returns it untouched when it encodes and contains no "/". An ordinary key such as "Rock\Song.mp3" takes that path and gives the same line as today, and so does a name with "é", which Windows-1252 has.

A key that contains "/" is still possible, since store is public and takes any non-empty key without a tab or a line end. I do not want to rewrite every such slash, because "a/b" works today and its line should stay the same. A slash is ambiguous only when the text after it already reads as an escape, and then the slash itself is escaped: "/0414.mp3" becomes "/002f0414.mp3" and reads back as "/0414.mp3". Both directions use the same escapedUnit test, so they cannot disagree about what counts as an escape.

Reading needs one more limit. A hand-edited or damaged line could contain "/0009" or "/000a", and decoding those would put a tab or a line end into a key, which would break the line layout at the next save. escapedUnit therefore accepts a unit below 0x80 only when it is the slash itself, and anything else stays literal text. The digits are checked one by one, because toUShort with base 16 may also accept forms such as a "0x" prefix.

Existing files keep loading, since a stored key with backslashes has no slash to misread. An entry that an earlier save already garbled cannot be recovered, so that file is measured once more and then stays known. The garbled entry itself remains in the cache as a harmless leftover. The two set values, fields[8] and fields[9], are still written and read as they are: they are FADE OUT and VOLUME texts, probably just numbers, so I see no need to escape them.

A test should store an entry under "Дом.mp3", save, load into a second cache and find it with current under the same key. It should also pin that the key field of that line is "/0414/043e/043c.mp3", that "Rock\Song.mp3" is written unescaped, that "/0414.mp3" survives a round trip, and that a line whose key contains "/0009" keeps those five characters. A key with an emoji would cover the surrogate pair.

@@ -3,7 +3,8 @@
  * ten fields per file key. load clears the entries and fills them through parse, which drops every
  * line that fails a field check. save turns the entries back into text through lines() and writes
  * them atomically. Any non-finite figure is written as "-inf". Callers look entries up with entry
- * or current, and store refuses keys or set values that would break the line layout.
+ * or current, and store refuses keys or set values that would break the line layout. The file is
+ * Windows-1252, so characters of a key which that encoding lacks are written as escapes.
  */
 #include "measurement_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvo::cataloguer {
 namespace {
@@ -27,6 +29,10 @@
 const QString kMinusInfinity = QStringLiteral("-inf");
 // Path, size, time, rule, seconds, loudness, peak, start-next, fade out set, volume set.
 constexpr qsizetype kFields = 10;
+// Starts an escape in a written key: "/" and four lower-case hexadecimal digits stand for one
+// UTF-16 unit. Keys have "\" between their parts, so "/" is free for this.
+const QLatin1Char kEscape('/');
+constexpr qsizetype kEscapeDigits = 4;
 
 // Finite values go through numberText; NaN and both infinities all become "-inf", so a NaN reads
 // back as minus infinity.
@@ -46,6 +52,64 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Whether the encoding of the file has every character of the text.
+bool encodable(const QString& text)
+{
+    bool lossless = true;
+    encodeTextLines(QStringList{text}, &lossless);
+    return lossless;
+}
+
+// The unit that an escape starting at `at` stands for, or nullopt when none starts there. Below
+// 0x80 only "/" itself is taken, so no escape can bring a tab or a line end into a key.
+std::optional<QChar> escapedUnit(const QString& text, qsizetype at)
+{
+    if (text[at] != kEscape)
+        return std::nullopt;
+    const QString digits = text.mid(at + 1, kEscapeDigits);
+    const auto isDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (digits.size() != kEscapeDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const QChar unit(digits.toUShort(nullptr, 16));
+    if (unit.unicode() < 0x80 && unit != kEscape)
+        return std::nullopt;
+    return unit;
+}
+
+// The key as the file holds it: "Д.mp3" gives "/0414.mp3". A "/" is escaped only where it would
+// otherwise read as the start of an escape.
+QString escapedKey(const QString& key)
+{
+    if (!key.contains(kEscape) && encodable(key))
+        return key;
+    QString text;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit = key[i];
+        if (encodable(QString(unit)) && !escapedUnit(key, i)) {
+            text += unit;
+            continue;
+        }
+        text += kEscape;
+        text += QString::number(unit.unicode(), 16).rightJustified(kEscapeDigits, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The reverse of escapedKey; a "/" that starts no escape stays as it is.
+QString unescapedKey(const QString& text)
+{
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> unit = escapedUnit(text, i);
+        key += unit.value_or(text[i]);
+        if (unit)
+            i += kEscapeDigits;
+    }
+    return key;
 }
 
 } // namespace
@@ -105,7 +169,7 @@
         a.fadeOutSet = fields[8];
         a.volumeSet = fields[9];
         // A duplicate key keeps the later line.
-        entries.insert(fields[0], a);
+        entries.insert(unescapedKey(fields[0]), a);
     }
     return entries;
 }
@@ -119,8 +183,8 @@
     for (const QString& key : keys) {
         const CachedAnalysis& a = entries_[key];
         const LoudnessMeasurement& m = a.measurement;
-        out.append(QStringList{key, QString::number(a.size), QString::number(a.modifiedMs), figure(a.cueNextDb),
-                               figure(m.seconds), figure(m.integratedLufs), figure(m.truePeakDbtp),
+        out.append(QStringList{escapedKey(key), QString::number(a.size), QString::number(a.modifiedMs),
+                               figure(a.cueNextDb), figure(m.seconds), figure(m.integratedLufs), figure(m.truePeakDbtp),
                                figure(m.startNextSeconds), a.fadeOutSet, a.volumeSet}
                        .join(kSeparator));
     }
